Sorting a floating point column that contains NaN gives an unreliable order, because NaN compares as equal to every number. Give NaN a fixed place above all numbers, with two NaN values equal, so that it sorts consistently, as decimals held as text already do.

CompareFieldValues hands two doubles to QVariant::compare. With NaN on either side the result is unordered, so neither the Less nor the Greater test matches and, as the comment there says, the pair counts as equal. For a sort this is worse than an odd position: 1 ties with NaN and NaN ties with 2, yet 1 is less than 2. Equality is then not transitive, so the result depends on which pairs the algorithm happens to compare, and even the ordinary numbers around a NaN can end up in the wrong order. TDataSet calls this function for each of its sort keys, so the flaw reaches the sorting of records.

NaN needs a definite rank, and the program already has one: CompareDecimalTexts orders NaN above every number. I use the same rank for doubles, so a value does not change its place depending on whether it is held as text or as a double. Putting NaN below the numbers would contradict that rule and place it next to the nulls. Rejecting NaN during conversion would refuse a value that a server may legitimately deliver. The check belongs just before QVariant::compare, where the unordered result would otherwise arise, and a small helper beside the other value helpers keeps the type test and std::isnan together.

Today, comparing NaN with 5.0 gives 0, and so does 5.0 with NaN. With the new check the first gives 1 and the second gives -1. NaN against NaN still gives 0, so equal keys remain equal. Infinity is not NaN, so it still goes to QVariant::compare and ranks below NaN. The helper looks only at variants that hold a double, so integers, dates and other types never count as NaN themselves. Values that QVariant cannot compare for another reason still count as equal, and the comment there now speaks only of those.

A test should pin both argument orders, NaN against NaN, and NaN against positive infinity. Sorting 2, NaN, 1 should give 1, 2, NaN. A caller that uses the function to test for equality also notices the difference, since a number no longer matches NaN, which is the correct answer there too.

@@ -232,6 +232,13 @@
     if (v.typeId() == QMetaType::QString)
         return *static_cast<const QString *>(v.constData());
     return DecimalTextOfFloat(v.toDouble());
+}
+
+// Whether a value is a double holding NaN. Any other type gives false, text that spells "NaN"
+// included.
+bool isNaNValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double && std::isnan(*static_cast<const double *>(v.constData()));
 }
 
 // Does not return, so callers need no value or branch after it. The message quotes the value as it
@@ -513,8 +520,14 @@
         const int c = a.toByteArray().compare(b.toByteArray());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Values that have no order, such as NaN or types that cannot be compared, fall through both
-    // tests and count as equal.
+    // NaN has no order of its own, and counting it as equal to every number would tie it with both
+    // 1 and 2 although these differ, which no sort can follow. It goes above every number, where
+    // CompareDecimalTexts puts it too, and equals another NaN.
+    const bool aNaN = isNaNValue(a);
+    const bool bNaN = isNaNValue(b);
+    if (aNaN || bNaN)
+        return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
+    // Values of types that cannot be compared fall through both tests and count as equal.
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
